Adding a module to a project puts it in whatever folder its name leads to, even when that folder is already in use. If another module owns the folder, the new module replaces its module file and the documents of both mix. If the user's documents or subfolders are there, they become module content, which saving the project does not write. A module whose name leads below another module's folder is also missing from the saved project.

An added module should get a folder of its own outside other modules' folders, numbered where the name is taken. Empty plain folders should still be used as they are.

When AddModule runs without a target, it picks the folder with one call, node->FindOrCreatePath(record.name.GetText(), nullptr). That call returns an existing folder just as readily as a new one, and the nullptr discards the only hint about which of the two happened. The only check afterwards is for a null folder. The code then calls SetModuleInfo, collapses the folder and adds the documents, so it treats any folder it reaches as its own.

This goes wrong because a module folder is not an ordinary folder. CQFilter documents that the content of a module folder is rebuilt from its module file, and that saving such a folder writes only that module file. Whatever sits in a folder when it becomes a module folder is therefore no longer stored with the project, unless the module definition happens to list it.

I see three ways to reach a folder that is in use. The name can lead to the folder of another module, to a plain folder that already holds entries or subfolders, or to a place below another module's folder. In the first case SetModuleInfo overwrites the other module's identity. In the second the user's content is absorbed. In the third the new module lives inside a folder whose content is not saved.

Take a node with a folder Tools that belongs to \lib\y.qgrp, and add \lib\x.qgrp, whose name is also Tools. Today FindOrCreatePath returns the existing folder, SetModuleInfo stores \lib\x.qgrp in it, and the documents of x join those of y. A later search for \lib\y.qgrp no longer finds that folder. With the new code the existing folder is recognised as a module folder, a numbered sibling is created for x, and Tools stays with y.

The third case needs no unusual project. Suppose a module named ui lists a dependence whose module is named ui/base. AddModule fills the folder ui first and then follows the dependences with the same node, so the second call walks into ui and places base there. With the new code, base ends up beside ui, directly below node. That matters because, with a target, AddModule does not follow dependences, so loading ui into its folder again would not bring base back.

The decision belongs in a helper, MakeModuleFolder, that AddModule calls in place of FindOrCreatePath. It still asks FindOrCreatePath first, so a new path and an empty plain folder give the same result as today. IsFreeForModule defines what empty means here: not a module folder, no children and no document entries. A plain folder that holds just an empty subfolder counts as used, because the user made that subfolder on purpose.

To detect other modules, FindOutermostModuleFolder climbs from the reached folder to node and remembers the last module folder it meets. Starting at the reached folder itself lets one function cover both the same-name case and the nested case. I want the outermost one because stepping out of an inner module folder would still leave the new module inside the outer one. The node is excluded: the caller chose it, and the code should not place a module above the requested location.

The climb has one awkward side effect to handle. CQFilter offers no search for a path that does not also create it, so by the time I know the path crosses another module's folder, FindOrCreatePath may already have made folders in there. I pass allExisted for this reason, and DeleteEmptyBranch removes the new leaf and then each parent that is left empty, stopping at the other module's folder. When the whole path already existed, nothing is deleted.

That cleanup could also remove a folder that was already empty inside the other module, if it lies on the same path. I accept this, because such a folder is part of content that is rebuilt from the module file, and it shows no document. Tracking exactly which folders are new would need a separate walk over the path with its own splitting rules, and those could drift away from the rules of FindOrCreatePath.

The name of the leaf has to be copied before the cleanup, since the folder that owns the text may be destroyed. MakeUniqueChildName then gives either that name or a numbered one among the children of the holder. Its documentation says that with Folder and Folder3 present, Folder gives Folder4. In the ui/base example the name base is normally free beside ui, so it stays unnumbered. AddChildFilter can still return null, for instance when the holder has 255 children, and the existing kMsgModuleFolderNotMade branch reports that.

I considered refusing the module with an error instead. The mark check already covers modules that must exclude each other, and two modules that merely share a name are not in that position, so refusing would block a legitimate combination. Merging the user's documents into the module is no better, because the module folder has no way to store them. Moving the user's content elsewhere would rearrange a project without being asked.

The branch with a target stays out of this. There the caller names the exact folder, and the code that reads filter nodes passes the node itself as target, so a folder that is being loaded must be filled where it stands. The callers without a target get the returned folder, or null, as before; what they can notice is that its name or position may differ from the module's name. I assume that the stored form of a module folder keeps its name, so that a numbered folder comes back under the same name, but this still has to be checked. Projects in which two modules were merged earlier are not repaired.

The cycle handling keeps working, because the module file is still stored in the folder before the dependences are followed. If A needs B and B needs A, the inner call for A finds the file wherever the folder was placed. The comment at the dependence loop is a good spot to say that a dependence named below this module goes beside it, since that is where the nested case most easily arises.

Tests should add two modules with the same name and check that both are found by their module files, in different folders, each with its own documents. A second case should put a document into a plain folder that has the module's name, and expect the folder to stay plain with its document. A third should use the ui and ui/base pair, expect base to have node as parent, and expect no leftover folder inside ui. A last one should confirm that an empty plain folder is reused without a number.

@@ -1,5 +1,6 @@
 // Module folders: folders of a project made from a module definition file, with the modules they
 // depend on, found by module file and unique mark, and the module list a build hands to the compiler.
+// A module added to a project gets a folder of its own, outside the folders of other modules.
 #include "base/folder_files.h"
 #include "base/name_rules.h"
 #include "base/qcom_info.h"
@@ -19,6 +20,21 @@
 const WCHAR* ProjectTypeIdOf(const CQProject& project) {
     const CProjectTypeEntry* type = project.GetTypeEntry();
     return type && type->typeRecord ? type->typeRecord->projectTypeId : kEmptyText;
+}
+
+// Whether a new module can take the folder: a plain one that holds nothing. The content of a module
+// folder is rebuilt from its module file and not saved, so anything already there would be lost.
+bool IsFreeForModule(const CQFilter& folder) {
+    return !folder.IsModuleFolder() && folder.GetChildCount() == 0 && folder.GetDocFileCount() == 0;
+}
+
+// The outermost module folder from folder up to node, folder included and node left out; null when
+// there is none.
+CQFilter* FindOutermostModuleFolder(const CQFilter& node, CQFilter* folder) {
+    CQFilter* outermost = nullptr;
+    for (CQFilter* filter = folder; filter && filter != &node; filter = filter->GetParent())
+        if (filter->IsModuleFolder()) outermost = filter;
+    return outermost;
 }
 
 // Adds the module's documents below folder, each in its filter sub-path.
@@ -44,6 +60,34 @@
     }
 }
 
+// Deletes folder, then each parent that is left empty by it, and stops at top, which stays.
+void DeleteEmptyBranch(const CQFilter& top, CQFilter* folder) {
+    while (folder != &top && IsFreeForModule(*folder)) {
+        CQFilter* parent = folder->GetParent();
+        parent->DeleteChild(folder);
+        folder = parent;
+    }
+}
+
+// The folder for a new module: the one its name leads to below node when that is free. Otherwise a
+// new one with the same last name, numbered when taken, beside the folder in use; for a name that
+// leads to or below another module's folder, beside that module's folder. Null when none can be made.
+CQFilter* MakeModuleFolder(CQFilter& node, const WCHAR* path) {
+    bool allExisted = true;
+    CQFilter* folder = node.FindOrCreatePath(path, &allExisted);
+    // The node itself is the caller's choice; nothing is placed beside it.
+    if (!folder || folder == &node) return folder;
+    CQFilter* otherModule = FindOutermostModuleFolder(node, folder);
+    if (!otherModule && IsFreeForModule(*folder)) return folder;
+    // The name is copied because the folder it belongs to may be deleted next.
+    const CWString name(folder->GetName());
+    CQFilter* holder = (otherModule ? otherModule : folder)->GetParent();
+    // The walk may have made folders inside the other module; they are not left behind there.
+    if (otherModule && !allExisted) DeleteEmptyBranch(*otherModule, folder);
+    CWString uniqueName;
+    return holder->AddChildFilter(holder->MakeUniqueChildName(name.GetText(), uniqueName, nullptr));
+}
+
 }  // namespace
 
 // The filter itself counts, not only its ancestors.
@@ -144,8 +188,10 @@
 }
 
 // Without a target it adds a module, and its dependences after it, unless the project has its file
-// already. With a target it loads the file into that folder, without the mark check and without
-// following dependences.
+// already. The module's folder is named after the module, but a folder in use is never taken over, so
+// the name can get a number and the place can be beside another module's folder instead of in it.
+// With a target it loads the file into that folder, without the mark check and without following
+// dependences.
 CQFilter* CQFilter::AddModule(CQFilter* node, const WCHAR* moduleFile, CQFilter* target, bool* alreadyPresent,
                               CWString* error) {
     if (alreadyPresent) *alreadyPresent = false;
@@ -158,7 +204,7 @@
     }
     CQComInfo record;
     if (!LoadModuleForProject(node, moduleFile, record, !target, nullptr, error)) return nullptr;
-    CQFilter* folder = target ? target : node->FindOrCreatePath(record.name.GetText(), nullptr);
+    CQFilter* folder = target ? target : MakeModuleFolder(*node, record.name.GetText());
     if (!folder) {
         AppendIdeMessageLine(error, kMsgModuleFolderNotMade, record.name.GetText());
         return nullptr;
@@ -168,7 +214,8 @@
     folder->SetModuleInfo(moduleFile, record.IsBasic(), record.uniqueMark.GetText(), record.dependences);
     folder->SetCollapsed(true);
     AddModuleDocuments(*folder, record, error);
-    // The folder is known before its dependences are followed, so a cycle ends at it.
+    // The folder is known before its dependences are followed, so a cycle ends at it. A dependence
+    // whose name leads below this folder is placed beside it, as this folder's content is not saved.
     if (!target)
         for (std::int64_t i = 0; i < record.dependences.GetCount(); ++i)
             AddModule(node, record.dependences.GetAt(i), nullptr, nullptr, error);
